A skinned TsPanel can keep showing an outdated caption. The caption is drawn into the cached picture, but changing ShowCaption, Alignment or VerticalAlignment at run time does not mark that picture as out of date, and OnMessage has no case of its own for a change of Enabled. A caption that was hidden, moved or greyed can therefore stay as it was until something unrelated refills the cache. The panel should show the caption according to its current settings at the next paint. Its position inside the bevels and the unskinned panel should stay as they are.

The caption of a skinned panel is not drawn at paint time. WriteCaption puts it into the cache bitmap, and a paint copies that bitmap. So each value that WriteCaption reads needs some way to say that the bitmap is out of date. If one of them changes silently, the panel goes on showing a caption made from the old value.

WriteCaption reads the text, the font, the client rectangle, the bevel inset, BorderWidth, ShowCaption, Alignment, VerticalAlignment and Enabled. The font has an answer in the switch: WM_SETFONT calls Invalidate when there is a caption. As the opening comment says, the scheme relies on messages that change the look setting BGChanged or invalidating.

ShowCaption, Alignment and VerticalAlignment do not fit that scheme. The framework describes SetText and SetEnabled as performing a CM_ message, but says nothing like that for these three setters. They probably store the value and invalidate the window. That brings a WM_PAINT, but the container refills a cache only when it is marked changed, has the wrong size, or the panel reaches outside its parent. None of those holds here, so the paint copies the old bitmap.

Take a panel with the caption "Orders", Alignment taCenter and a filled cache. Code sets Alignment to taLeftJustify. Under the present lines nothing sets BGChanged, so the next paint shows "Orders" in the centre. It moves to the left only when something else, such as a new caption, causes a refill. Setting ShowCaption to false has the same flaw: the early return in WriteCaption is right, but WriteCaption is not run again.

Enabled is a different case, because SetEnabled performs CM_ENABLEDCHANGED. The switch has no case for it, so whether the cache is refilled depends on the shared handling in CommonWndProc, which still has to be checked. WriteCaption passes Enabled on to the caption text, so I want the panel to answer for it itself. Sharing the WM_SETFONT case is enough: both change how the text looks, and neither matters to an empty caption. A second Invalidate from the shared code would do no harm.

For the three settings without a message, the obvious choice would be to override the setters or to keep the last written values in a member. The setters are not virtual, and a new member means changing the class declaration for a matter that is private to the painting. The hook in the constructor offers a better place, since every message to the panel passes through it before OnMessage runs.

So I add a small PlacementWatch that the hook's lambda owns. It remembers the last known placement, and before each message it compares that with the panel's current one. When they differ, it stores the new value, sets BGChanged and calls Invalidate. The WM_PAINT that follows a changed Alignment then finds the cache marked before OnMessage sees the message, and "Orders" is drawn at the left in that same paint.

Checking at every message, and not just at WM_PAINT, matters for one sequence. Suppose Alignment goes from taCenter to taRightJustify, an engine command refills the cache, and Alignment goes back to taCenter before any paint. A check made at paint time alone would compare taCenter with taCenter and leave a right-aligned caption in the cache. With the check in front of every message, the engine command records taRightJustify, and the next message notices the return to taCenter. The cost is three getter reads and three comparisons per message.

The watch must not cause endless recursion. Reading ShowCaption, Alignment and VerticalAlignment returns plain fields and sends nothing. The caption text is different, because a windowed control keeps it in its window, and reading it may send a message back through the hook. That is why the text stays out of the watched values, and CM_TEXTCHANGED covers it anyway. The new placement is also stored before Invalidate is called, so a message sent from there finds nothing to do.

Setting BGChanged as well as calling Invalidate may look redundant, but Invalidate does nothing while the owner is loading. The direct assignment makes sure the mark is left in that case too. When the change is noticed at the start of a normal WM_PAINT, the redraw request comes before the paint begins, so it should widen that paint and not need another one.

An unskinned panel is painted by the platform, so the watch should not touch its state. It returns without storing the new placement while Skinned() is false. If a panel is filled with taCenter, loses its skin, changes to taLeftJustify and gets a skin again, the difference is still there and marks the cache. Storing it early would depend on the skin change always refilling the cache, which is probable, but I do not need to rely on it.

The lambda is handed over as a hook procedure, and the framework may copy it before calling it. A watch held by value could then update a copy and lose the result. Holding it in a shared_ptr gives every copy the same remembered placement, and it is freed when the hook goes.

I also want the watched values and the drawn values to come from the same place. WriteCaption therefore takes its visibility test from PlacementOf, and a helper, ComposedCaption, fills the PanelCaption from that same placement. The rectangle moves into CaptionRectInCache with unchanged arithmetic: a client area of 100 by 50 at origin (1, 1) with inset 5 still gives (6, 6, 96, 46). Anyone who adds an input to the caption later will find next to it the comment that says how each change is noticed.

A test should fill the cache, change each of the three settings alone, paint, and check that the caption's pixels match those of a fresh panel built with the new value. It should do the same for Enabled, and cover the change, refill and change back described above. Counting OnPaint calls would show that a second paint with unchanged settings does not refill the cache. An unskinned panel should keep its BGChanged value when Alignment changes.

@@ -4,9 +4,13 @@
  * bitmap: the section over the parent's background at the panel's place, then the caption from
  * WriteCaption, then OnPaint. Paint messages go to ContainerPaintMessage with PrepareCache as the
  * way to refill the cache. Messages that change the look set BGChanged or invalidate, so the next
- * paint rebuilds the cache. skin_data_ and painted_at_ are the state these methods share.
+ * paint rebuilds the cache. ShowCaption, Alignment and VerticalAlignment change without a message
+ * handled here; PlacementWatch, run by the hook before OnMessage, notices them and invalidates too.
+ * skin_data_ and painted_at_ are the state these methods share.
  */
 #include "skin/controls/panels/panel.h"
+
+#include <memory>
 
 #include "platform/framework/framework_messages.h"
 #include "platform/user/user.h"
@@ -22,12 +26,88 @@
 
 using namespace skindata;
 
+namespace {
+
+// How the caption is shown and placed: the inputs of the caption that OnMessage handles no
+// message for. The others have a case there: the text CM_TEXTCHANGED, the font WM_SETFONT, the
+// enabled state CM_ENABLEDCHANGED, the bevels and BorderWidth CM_BORDERCHANGED.
+struct CaptionPlacement {
+  bool Shown = true;
+  TAlignment Alignment = taCenter;
+  TVerticalAlignment Vertical = taVerticalCenter;
+
+  bool operator==(const CaptionPlacement& other) const {
+    return Shown == other.Shown && Alignment == other.Alignment && Vertical == other.Vertical;
+  }
+};
+
+// Reads plain fields and sends nothing, so it may run in front of any message. The caption's
+// text is left out for that reason: reading it may ask the window.
+CaptionPlacement PlacementOf(const TsPanel& panel) {
+  return CaptionPlacement{panel.ShowCaption(), panel.Alignment(), panel.VerticalAlignment()};
+}
+
+// Remembers the placement last seen and marks the cache stale when the panel's differs. Checked
+// before every message, because any of them may lead to the cache being filled: a placement
+// changed, filled and changed back is noticed both times.
+class PlacementWatch {
+ public:
+  explicit PlacementWatch(const TsPanel& panel) : known_(PlacementOf(panel)) {}
+
+  void Check(const TsPanel& panel, TsCommonData& d) {
+    const CaptionPlacement now = PlacementOf(panel);
+    // Unskinned, known_ is kept, so the difference is still found once a skin is back.
+    if (now == known_ || !d.Skinned()) return;
+    // Stored first: a message sent from Invalidate comes through here again.
+    known_ = now;
+    // Invalidate does nothing while the owner loads; the mark has to stay even then.
+    d.BGChanged = true;
+    d.Invalidate();
+  }
+
+ private:
+  CaptionPlacement known_;
+};
+
+// The cache is the whole window's size, so the client rectangle is moved to window coordinates
+// and then inset by BevelSpace. Example: origin (1, 1), client 100 x 50, inset 5 gives (1, 1,
+// 101, 51), then (6, 6, 96, 46).
+RECT CaptionRectInCache(const TsPanel& panel) {
+  const int inset = panel.BevelSpace();
+  const POINT origin = ClientOriginInWindow(panel);
+  RECT r = panel.ClientRect();
+  OffsetRect(&r, origin.x, origin.y);
+  InflateRect(&r, -inset, -inset);
+  return r;
+}
+
+// The caption as the panel's properties describe it now. An input added here also needs a way
+// to mark the cache stale: a case in OnMessage or a field of CaptionPlacement.
+PanelCaption ComposedCaption(const TsPanel& panel) {
+  const CaptionPlacement placement = PlacementOf(panel);
+  PanelCaption caption;
+  caption.Text = panel.Caption();
+  caption.Rect = CaptionRectInCache(panel);
+  caption.Alignment = placement.Alignment;
+  caption.Vertical = placement.Vertical;
+  caption.BorderWidth = panel.BorderWidth();
+  caption.Enabled = panel.Enabled();
+  return caption;
+}
+
+}  // namespace
+
 TsPanel::TsPanel(TComponent* owner)
     : TCustomPanel(owner), skin_data_(std::make_unique<TsCommonData>(this, true)) {
   skin_data_->COC = COC_TsPanel;
-  // Every message goes through OnMessage first; the lambda captures this, and skin_data_, a
-  // member, is destroyed with the panel.
-  skin_data_->HookOwner([this](TMessage& m, const TNextWindowProc& next) { OnMessage(m, next); });
+  // Every message goes through the watch and OnMessage first; the lambda captures this, and
+  // skin_data_, a member, is destroyed with the panel. The watch is shared, so that copies of
+  // the hook remember one placement.
+  auto watch = std::make_shared<PlacementWatch>(*this);
+  skin_data_->HookOwner([this, watch](TMessage& m, const TNextWindowProc& next) {
+    watch->Check(*this, *skin_data_);
+    OnMessage(m, next);
+  });
 }
 
 TsPanel::~TsPanel() { Destroying(); }
@@ -87,23 +167,9 @@
 }
 
 void TsPanel::WriteCaption(TCanvas& canvas) {
-  if (!ShowCaption() || Caption().empty()) return;
+  if (!PlacementOf(*this).Shown || Caption().empty()) return;
   const TsCommonData& d = *skin_data_;
-  const int inset = BevelSpace();
-  const POINT origin = ClientOriginInWindow(*this);
-  // The cache is the whole window's size, so the client rectangle is moved to window coordinates
-  // and then inset by BevelSpace. Example: origin (1, 1), client 100 x 50, inset 5 gives (1, 1,
-  // 101, 51), then (6, 6, 96, 46).
-  RECT r = ClientRect();
-  OffsetRect(&r, origin.x, origin.y);
-  InflateRect(&r, -inset, -inset);
-  PanelCaption caption;
-  caption.Text = Caption();
-  caption.Rect = r;
-  caption.Alignment = Alignment();
-  caption.Vertical = VerticalAlignment();
-  caption.BorderWidth = BorderWidth();
-  caption.Enabled = Enabled();
+  PanelCaption caption = ComposedCaption(*this);
   WritePanelCaption(canvas.Handle(), const_cast<TsPanel*>(this)->Font().Handle(), caption, *d.CurrentSkin(),
                     d.SkinIndex);
 }
@@ -140,6 +206,8 @@
       if (d.Skinned() && StateOf(*d.Section(), 0).Transparency != 0) painted_at_.CheckMoved(d, *this);
       return;
     case WM_SETFONT:
+    case CM_ENABLEDCHANGED:
+      // Both change how the caption's text looks, and the text is in the cache.
       if (!Caption().empty()) d.Invalidate();
       break;
     case CM_BORDERCHANGED:
